The fuzz target checks only that a direct regular-expression match has sane bounds. If the search over text translated ahead finds a different match from the plain search, or the literal prefilter changes the result, the input still passes. Let the input's option byte ask for these searches to be compared along the text, with any disagreement counting as a fault. Inputs that do not ask behave as before.

`Match` runs `RegexSearch` on the raw text and `RegexSearchTranslated` on the translated text, but it judges each result alone: start not negative, end after start and, for the translated search, end not beyond `length`. Both calls write into the same `start` and `end`, so the two results never meet. TRegExp promises more than this. The translated search gives the results of `RegexSearch`, and the literal prefilter leaves the matches unchanged. A wrong but well-formed match breaks those promises without crashing, so the target stays silent.

Take the expression `Jury`, option byte 4 and the text "the Fulton County Grand Jury said", which has 33 characters. The right match is 24 to 28. If the translated search wrongly gave 18 to 23, the present condition would accept it, because 18 is not negative, 23 is greater than 18 and 23 is not beyond 33. With the comparison, `RegexSearch` gives 24 and 28, the other search gives 18 and 23, and the target traps. When all searches are right, the walk moves to index 28, none of them finds `Jury` in " said", and the loop ends.

I can't simply compare the results `Match` already has. Its translated call passes `length / 3` and `length / 2` as a span without matches, and nothing guarantees that the span really has none. In the same text that span is 11 to 16, and `County` starts at 11, so skipping a genuine match there is legitimate. `CompareSearches` therefore makes its own translated calls without a span, once with the prefilter off and once with it on. Trying off first leaves the prefilter at its default of on after each round. The present call stays where it is, ahead of the comparison, because it still exercises the span handling.

Comparing only the leftmost match would say little about the rest of the text. After each match I treat what follows as a text of its own and search it from index 0 in all three ways. That keeps the start index at 0, which `RegexSearch` documents as valid, and gives anchors such as `^` the same meaning in each search. When nothing is found, the indices have no meaning, so only the found flags are compared. A limit of 1000 matches bounds the walk, and a match ending at the last character leaves an empty remainder, which is still valid to search.

The extra searches cost time, so they depend on bit 4 of the option byte, next to bits 1 and 2 for `ignoreCase` and `skipEqual`. Stored inputs with that bit clear take the same path as now; those that happen to have it set gain the comparison. An expression that exhausts its budget during the comparison raises `ERegExp`, which the surrounding `try` presumably already treats as an expected outcome. Useful seeds are a literal that occurs several times, an expression with no literal run, and one that matches nothing, each with bit 4 set.

@@ -67,7 +67,32 @@
     }
 }
 
-void Match(TRegExp& re, const std::string& text) {
+// Walks the matches of text; what follows each of them is searched as a text of its own in three
+// ways that must agree: as it is, translated ahead without the literal prefilter, and translated
+// ahead with it (tried last, so that it stays on, as it is by default).
+void CompareSearches(TRegExp& re, const std::string& text, const std::string& translated) {
+    const int length = static_cast<int>(translated.size());
+    int from = 0;
+    for (int hits = 0; hits < 1000; ++hits) {
+        int start = -1;
+        int end = -1;
+        const bool found = re.RegexSearch(text.c_str() + from, 0, start, end);
+        for (bool prefilter : {false, true}) {
+            int otherStart = -1;
+            int otherEnd = -1;
+            re.SetLiteralPrefilter(prefilter);
+            const bool otherFound =
+                re.RegexSearchTranslated(translated.data() + from, length - from, 0, otherStart, otherEnd);
+            if (otherFound != found || (found && (otherStart != start || otherEnd != end)))
+                __builtin_trap();
+        }
+        if (!found)
+            break;
+        from += end;
+    }
+}
+
+void Match(TRegExp& re, const std::string& text, bool compare) {
     int start = -1;
     int end = -1;
     if (re.RegexSearch(text.c_str(), 0, start, end) && (start < 0 || end <= start))
@@ -81,6 +106,8 @@
     if (re.RegexSearchTranslated(translated.data(), length, 0, start, end, length / 3, length / 2) &&
         (start < 0 || end <= start || end > length))
         __builtin_trap();
+    if (compare)
+        CompareSearches(re, text, translated);
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
     const unsigned options = data[0];
     const bool ignoreCase = options & 1;
     const bool skipEqual = options & 2;
+    const bool compare = options & 4;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t split = rest.find('\0');
     std::string pattern = rest.substr(0, split);
@@ -99,7 +127,7 @@
     try {
         TRegExp re(pattern, Tables(ignoreCase, skipEqual), ignoreCase);
         Scan(re, text, skipEqual);
-        Match(re, text.substr(0, text.find('\0')));
+        Match(re, text.substr(0, text.find('\0')), compare);
     } catch (const ERegExp&) {
         // An invalid or too big expression: its message is the result.
     }
